On Windows, `encodeJpeg` can only encode pictures of three bytes a pixel, although `JpegPicture` also describes grey pictures of one byte and colour pictures of four. A grey picture is passed with a row length that its buffer cannot satisfy, and a four-byte picture is read with its colours and rows shifted. Please let `encodeJpeg` encode pictures of all three layouts, ignoring the fourth byte where there is one. It should return false for any other number of bytes a pixel, and also when the encoder would substitute a different pixel format. Three-byte pictures should otherwise encode as before.

`encodeJpeg` receives a `JpegPicture`, and that structure carries `bytesPerPixel`, documented as 1 for grey, 3 for blue, green and red, and 4 for the same plus a byte of 255. The present body honours that field only in part. The format is fixed at `GUID_WICPixelFormat24bppBGR` and the stride is `width * 3`, while the buffer size comes from `picture.size()`, which does multiply by `bytesPerPixel`. As soon as `bytesPerPixel` is not 3, the arguments of the `WritePixels` call contradict each other.

For grey, take a picture 4 pixels wide and 2 high. Its size is 8 bytes, yet the call announces a stride of 12 and a format that needs 12 bytes for each row. The two rows need 24 bytes and the buffer is declared as 8, so `WritePixels` should refuse it and the function returns false. With the new code the format is `GUID_WICPixelFormat8bppGray`, the stride is 4 and the size is 8, which describes exactly the memory that the caller has.

The four-byte case is worse, because nothing has to fail. A picture 2 pixels wide and 2 high has 16 bytes, and the present stride is 6. The two rows need only 12 bytes, so the buffer looks large enough. The second pixel is then read from offset 3, which is the filler byte of the first pixel, and the second row is read from offset 6 instead of 8. The call can succeed while encoding different pixels from the ones it was given. In the new code the stride is 8, the size is 16, and the source format is `GUID_WICPixelFormat32bppBGR`, so each pixel is read from its own four bytes.

JPEG has a natural place for grey and for three-channel colour, but none for a filler byte. I therefore choose the frame format from the layout: one byte a pixel gives an 8-bit grey frame, and both three and four bytes give a 24-bit BGR frame. Expanding grey to BGR would also work, but it triples the data for no gain, and the encoder has a grey format. Asking the frame for a 32-bit BGR format is no solution either, since the encoder would have to replace it with something else.

That substitution deserves a check of its own. `SetPixelFormat` takes its argument by pointer because it writes back the format that the encoder will really use, and it can succeed with a different format from the one requested. The present code passes `&format` and never looks at it again. With two possible frame formats, I want the function to compare the answer with the request and fail when they differ, because bytes written under the wrong format would be misread. The Windows JPEG encoder should accept both formats as they are, so I expect no difference for three-byte pictures there. An encoder that substitutes another format now makes the function return false.

For four-byte pictures the filler has to be dropped somewhere. One way is to pack the rows by hand into a temporary buffer, but that needs an allocation that may throw, and the platform layer promises that its functions do not throw when the host refuses. I prefer to let WIC do it. `CreateBitmapFromMemory` wraps the pixels in a bitmap, an `IWICFormatConverter` presents that bitmap as 24-bit BGR, and `WriteSource` pulls the converted rows into the frame. Each of those steps reports failure through an `HRESULT`, which fits the `SUCCEEDED` chain already used here. The cost is probably a second copy of the pixels while the call runs, which is acceptable for a layout that could not be encoded correctly before.

Grey and three-byte pictures need no converter, so they still go directly through `WritePixels`. The stride now comes from `picture.rowSize()`. For three bytes a pixel that is `width * 3`, the same value as today, so the arguments for the existing layout do not move: a picture 4 wide and 2 high still gives a stride of 12 and a size of 24.

Other values of `bytesPerPixel` have no meaning in `JpegPicture`, and I refuse them before any COM call. A value of 5 currently yields a buffer larger than the fixed three-byte stride needs, so it could pass and encode nonsense; a value of 2 declares too small a buffer and should already fail. After the change both return false immediately. The existing guard against sizes above the `UINT` maximum stays next to this check, and it covers the four-byte size as well, because `picture.size()` already includes the fourth byte.

The stream remains bound to nothing, so an encoder that refuses such a stream still makes the function return false, for every layout. This limits what a test can assert: it should not demand true for a grey picture outright. It can encode a three-byte picture first and then require the same result for grey and four-byte pictures of the same dimensions. Layouts of 2 and 5 bytes should give false in any case. The test must initialise COM on its thread, or every result is false and the comparison proves nothing.

Two comments have to change with the code. The one that says the format is always 24-bit BGR with rows of `width * 3` bytes becomes false, and the one above the function should state which layouts are accepted. The remark about the options from `CreateNewFrame` stays valid.

The shared declaration promises encoding only for three bytes a pixel, and its caller hands over a packed buffer, so that use keeps working. The wider support belongs to the Windows implementation for now. Code that must run on every platform should keep passing three-byte pictures until the other implementation has been checked.

@@ -21,6 +21,13 @@
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.receive())));
 }
 
+/// Has the frame take pixels of this very format. An encoder that does not know a format puts another one in
+/// its place and succeeds, and the bytes would then be misread.
+bool setExactFormat(ComPointer<IWICBitmapFrameEncode> const& frame, WICPixelFormatGUID const& wanted) {
+    WICPixelFormatGUID format = wanted;
+    return SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted) != 0;
+}
+
 /// The name in the code page of the process, as every other call takes it. Empty when it cannot be told.
 std::wstring wide(std::string const& text) {
     // An empty name makes CreateDecoderFromFilename fail.
@@ -32,6 +39,29 @@
     int const units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), length);
     result.resize(static_cast<std::size_t>(units));
     return result;
+}
+
+/// Writes all rows of a picture to a frame, which is 8-bit gray for one byte a pixel and 24-bit BGR for three
+/// or four. The picture's size must fit a UINT.
+bool writePicture(ComPointer<IWICImagingFactory> const& factory, ComPointer<IWICBitmapFrameEncode> const& frame,
+                  JpegPicture const& picture, unsigned char* bytes) {
+    auto const width = static_cast<UINT>(picture.width);
+    auto const height = static_cast<UINT>(picture.height);
+    auto const rowSize = static_cast<UINT>(picture.rowSize());
+    auto const size = static_cast<UINT>(picture.size());
+    // Pixels of one or three bytes have the frame's format already.
+    if (picture.bytesPerPixel != 4)
+        return SUCCEEDED(frame->WritePixels(height, rowSize, size, bytes));
+
+    // The converter drops the fourth byte while the frame reads from it.
+    ComPointer<IWICBitmap> bitmap;
+    ComPointer<IWICFormatConverter> converter;
+    return SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, rowSize, size,
+                                                     bytes, bitmap.receive())) &&
+           SUCCEEDED(factory->CreateFormatConverter(converter.receive())) &&
+           SUCCEEDED(converter->Initialize(bitmap.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
+                                           nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame->WriteSource(converter.get(), nullptr));
 }
 
 } // namespace
@@ -83,6 +113,8 @@
     return SUCCEEDED(copied) ? JpegResult::Done : JpegResult::Failed;
 }
 
+/// Takes pixels of one, three or four bytes, as JpegPicture describes them; a fourth byte is ignored.
+///
 /// The stream is bound to nothing, so what the encoder gives goes nowhere; one that refuses such a stream
 /// fails.
 bool encodeJpeg(JpegPicture const& picture, unsigned char* bytes) {
@@ -93,19 +125,21 @@
     ComPointer<IPropertyBag2> options;
     auto const width = static_cast<UINT>(picture.width);
     auto const height = static_cast<UINT>(picture.height);
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // The size is checked before any COM call, since WritePixels takes it as a UINT.
+    if (picture.bytesPerPixel != 1 && picture.bytesPerPixel != 3 && picture.bytesPerPixel != 4)
+        return false;
+    // The size is checked before any COM call, since WIC takes it as a UINT.
     if (picture.size() > std::numeric_limits<UINT>::max())
         return false;
-    // The format is always 24-bit BGR, so each row of `bytes` is width * 3 bytes. The options that
-    // CreateNewFrame gives back go unchanged to the frame's Initialize.
+    // Gray stays gray. Colour is 24-bit BGR in the frame, with or without a fourth byte in `bytes`.
+    WICPixelFormatGUID const format =
+        picture.bytesPerPixel == 1 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+    // The options that CreateNewFrame gives back go unchanged to the frame's Initialize.
     return createFactory(factory) && SUCCEEDED(factory->CreateStream(stream.receive())) &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.receive())) &&
            SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.receive(), options.receive())) &&
            SUCCEEDED(frame->Initialize(options.get())) && SUCCEEDED(frame->SetSize(width, height)) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WritePixels(height, width * 3, static_cast<UINT>(picture.size()), bytes)) &&
+           setExactFormat(frame, format) && writePicture(factory, frame, picture, bytes) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
